When the first-frame probe fails, the benchmark gets no explanation. If the file named by VEXA_FIRST_FRAME_OUT cannot be opened or written, the probe still ends the program with status 0, as if the moment had been recorded. If the program's event loop ends before any frame was painted, nothing says so either. In these cases the probe should state the reason on stderr, with the path and the system's error text for file problems. A failed write should also end the event loop with a failure status. Successful runs must stay as they are.

Report takes the moment, sets m_bDone and then tries to store the line in the file named by VEXA_FIRST_FRAME_OUT. The write sits under `if (out.open(...))` with no else branch, so a failed open is simply skipped. The result of `out.write` is dropped as well, and after `out.close()` the code calls `QCoreApplication::exit(0)` on every path. A run that measured a frame but lost the result therefore ends exactly like one that stored it.

Two inputs show this. With VEXA_FIRST_FRAME_OUT set to `/tmp/missing/frame.txt`, where the directory does not exist, the open fails, no file appears and the requested exit code is 0. With `/dev/full`, the open succeeds and `write` accepts the short line into QFile's buffer. The error only arises when `close` flushes that buffer, nobody looks at it, and the exit code is again 0. After the change, the first input prints `first-frame probe: cannot open /tmp/missing/frame.txt: No such file or directory`, the second prints `cannot write /dev/full` with the system's text for a full device, and both request EXIT_FAILURE.

The buffering decides how the write has to be checked. Comparing the result of `write` with the size of the line is not enough, because a short line normally just lands in the buffer and the full size comes back. I therefore call `flush` explicitly and treat a false result as a write failure. I build the message while the file is still open, since closing a QIODevice may reset its error string. On the failing paths the QFile destructor closes the file.

The other silent case is a program whose event loop ends with no frame seen at all, for instance because it quits during start-up or never shows a window. Report is then never reached, so no check inside it can help. `QCoreApplication::aboutToQuit` is the natural hook, because Qt emits it when the application's event loop is about to end. The constructor connects it to a lambda that speaks only while m_bDone is false. Report sets m_bDone before it touches the file, so a failed write is not followed by a second, misleading message about a missing frame.

For that connection the constructor takes a `QCoreApplication*` instead of a plain `QObject*`, and the object remains the parent as before. The place that creates the probe probably passes the application object already, which I still have to check. The lambda needs no Q_OBJECT macro, and with `this` as the context object the connection disappears together with the probe. In this case I leave the exit status alone: by the time the signal arrives, the program has already chosen its own code.

I considered opening the output file at start-up, so that a bad path would be noticed before anything is shown. That would add file work inside the very interval the benchmark measures, and it still would not catch a full disk. I also considered deleting the file after a failed write, but the path may name a device or a pipe, and a probe should not unlink those. The message and the failure status are enough for a reader to distrust the content.

The messages go through `std::fprintf` to stderr rather than through `qWarning`. The probe lives inside a foreign program, which may install its own Qt message handler and send such output elsewhere. A small helper, Complain, gives every message the same prefix, so that it can be told apart from the program's own output. EXIT_FAILURE passes through `QCoreApplication::exit`, so it becomes the process status only if the program returns the result of its event loop from main, which is the usual form.

A test should pin down four runs: a writable path, which yields the same single line and status 0 with nothing from the probe on stderr; a path in a missing directory; `/dev/full`; and a small program that quits before showing a window. The two file failures should each give exactly one message and a non-zero status, and the last run one message with the program's own status. The format of the line and the moment at which the clock is read stay as they are, so existing measurements remain comparable.

@@ -9,7 +9,14 @@
 // was painted meanwhile. The moment is CLOCK_MONOTONIC in nanoseconds, the clock every process
 // of the machine shares, so that the benchmark can subtract the moment it started the program.
 // The line written is "<nanoseconds> <window width> <window height>".
+//
+// If the line cannot be written, the probe says why on stderr and ends the event loop with
+// EXIT_FAILURE instead of 0. If the event loop ends before a first frame was seen, the probe says
+// so on stderr and leaves the program's own exit status alone.
 #include <time.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -19,6 +26,11 @@
 
 namespace {
 
+// Goes straight to stderr: the program measured may have its own Qt message handler.
+void Complain(const QByteArray& reason) {
+    std::fprintf(stderr, "first-frame probe: %s\n", reason.constData());
+}
+
 long long MonotonicNs() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -27,7 +39,11 @@
 
 class FirstFrameProbe : public QObject {
 public:
-    explicit FirstFrameProbe(QObject* parent) : QObject(parent) {}
+    explicit FirstFrameProbe(QCoreApplication* app) : QObject(app) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            if (!m_bDone) Complain("the program quit before its first frame was seen");
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -51,10 +67,21 @@
     void Report(const QWidget& window) {
         const long long at = MonotonicNs();
         m_bDone = true;
-        QFile out(QString::fromLocal8Bit(qgetenv("VEXA_FIRST_FRAME_OUT")));
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.write(QByteArray::number(at) + ' ' + QByteArray::number(window.width()) + ' ' +
-                      QByteArray::number(window.height()) + '\n');
+        const QByteArray path = qgetenv("VEXA_FIRST_FRAME_OUT");
+        const QByteArray line = QByteArray::number(at) + ' ' + QByteArray::number(window.width()) +
+                                ' ' + QByteArray::number(window.height()) + '\n';
+        QFile out(QString::fromLocal8Bit(path));
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            Complain("cannot open " + path + ": " + out.errorString().toLocal8Bit());
+            QCoreApplication::exit(EXIT_FAILURE);
+            return;
+        }
+        // write() may only fill the buffer of QFile; a full disk shows when it is flushed.
+        if (out.write(line) != line.size() || !out.flush()) {
+            Complain("cannot write " + path + ": " + out.errorString().toLocal8Bit());
+            QCoreApplication::exit(EXIT_FAILURE);
+            return;
+        }
         out.close();
         QCoreApplication::exit(0);
     }
